Replacing an existing file through a temporary sibling loses the file's permissions. The result has the default mode of a new file and usually the group of the running process. A script saved this way is no longer executable, and a file shared with a group can stop being writable for that group.

When the target is already a regular file, its replacement should keep the target's read, write and execute bits and its group. If the group cannot be kept, group members should get the same access as others. Problems with permissions must not make the save fail, and new files should be created as they are today.

The loss comes from how the replacement works. `createTempSibling` gets its descriptor from `openExclusive`, which always passes 0666 to `open`, so the process mask alone decides the mode. `renamePath` then puts that new file under the target's name. A rename exchanges the whole file, including its mode and group, so nothing of the old file's access settings survives unless something copies them first. In the present code the success branch of `createTempSibling` returns the descriptor and path immediately, without looking at the target.

Take a mask of 022 and a target with mode 0755. The temporary file is created with 0644, and after the rename the script has 0644 and cannot be executed directly any more. With the change, the temporary file is set to 0755 before `createTempSibling` returns, so the rename brings in a file that is still executable. If there is no target yet, `stat` fails, the helper does nothing, and the new file has 0644 as before.

The right place is `createTempSibling`, because it is the one step that knows both the target and the new descriptor. `renamePath` could compare the two paths just before renaming, but it is a general rename, and the key-value storage uses it for moves as well. A plain move should not alter the mode of the file being moved. Doing the work at creation also gives the folder writer the behaviour without any change there. The secret vault creates its temporary file the same way and probably sets its own mode afterwards. Since the copy happens before the caller receives the file, a later `fchmod` by the caller still wins, but that order should be checked.

Passing the old mode to `open` instead of 0666 looks simpler, but `open` applies the process mask. With a mask of 022, a target of 0775 would come out as 0755, so the group's write permission would still be lost. `fchmod` ignores the mask and sets exactly the bits it is given. It also works on the descriptor rather than the path, so it certainly reaches the file that was just created. A read-only target such as 0444 is no problem either, because the descriptor is already open for writing when the mode changes.

Group bits only make sense together with the group they were granted to, so I copy the group first with `fchown`, leaving the owner alone. An ordinary process may only hand a file to a group it belongs to, so this call can fail. In that case I give the group the same bits as others. A target of 0664 whose group the process belongs to keeps both 0664 and its group. If the process is not in that group, the result is 0644 under the new file's own group, because the 4 for others is repeated in the group position.

Only the nine read, write and execute bits are copied. The set-user-ID, set-group-ID and sticky bits are masked out; the 0666 creation mode does not carry them today either, so that part of the result does not change. I use `stat` rather than `lstat`, because the bits of a symbolic link itself say nothing about the file behind it. If the target is a folder or anything else that is not a regular file, the helper returns early and the temporary file keeps its default mode.

Failures here should not reach the caller. Some file systems cannot store a group or a mode, and refusing to save the user's data for that reason would be worse than losing a permission bit. The helper therefore returns nothing, and a failed `fchmod` leaves the mode from creation in place. The assignment of `error` from `errno` after a failed `openExclusive` is not affected, because the helper only runs when the descriptor is valid, and that branch returns.

A test should fix the mask at 022, create a target with 0755, replace it and expect 0755. A second case with 0775 shows that the mask is not applied to the copied bits, and a third with 0444 shows that writing through the returned descriptor still works. A missing target should give 0644. The fallback for a foreign group needs a file whose group the test process does not belong to, so it is probably only practical where the test environment can prepare one. The comments on the replace sequence and on the rename should also say that permissions travel with the new file, since that is why the copy exists.

@@ -4,6 +4,9 @@
  * this order: create a temporary sibling, write all the data, sync it, close it, rename it over
  * the target, then sync the parent folder. Renaming before the data is synced could leave an
  * incomplete file under the final name after a crash.
+ *
+ * The rename replaces the whole file and not just its data, so the temporary sibling takes over
+ * the group and the permission bits of an existing target when it is created.
  */
 #include "platform/posix_io.h"
 
@@ -102,6 +105,26 @@
   // O_CREAT with O_EXCL makes the existence check and the creation one step, so two processes
   // cannot both create the same name.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Gives the new file behind `fd` the group and permission bits of `target`, when a regular file
+// is there already. Failures are ignored: a file system that cannot store a group or a mode must
+// not keep the data from being saved.
+void copyAccess(const std::string& target, int fd) {
+  struct stat info {};
+  // stat follows links, because the bits of a link itself say nothing about the file behind it.
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The set-user-ID, set-group-ID and sticky bits are left out, as for any new file.
+  mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // An owner of -1 means unchanged. The group can be refused, since an ordinary process may only
+  // choose one it belongs to.
+  if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+    // The group bits were meant for the old group. The new one gets what others have, so 0664
+    // becomes 0644.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3U);
+  }
+  // Unlike the mode given to open, this one is not reduced by the process mask.
+  ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -132,7 +155,12 @@
     }
     path += ".tmp";
     const int fd = openExclusive(path);
-    if (fd >= 0) return TempFile{UniqueFd(fd), std::move(path)};
+    if (fd >= 0) {
+      // Done before the caller has the file, so a mode the caller sets itself still wins. A
+      // read-only target is no obstacle, as the descriptor is already open for writing.
+      copyAccess(target, fd);
+      return TempFile{UniqueFd(fd), std::move(path)};
+    }
     error = errno;
   }
   return Result<TempFile>::failure(errorText(error));
@@ -159,7 +187,8 @@
 
 Status renamePath(const std::string& from, const std::string& to) {
   // An existing file at `to` is replaced in one step, but both paths must be on the same file
-  // system.
+  // system. Its group and permission bits go with it and those of `from` take their place, which
+  // is why createTempSibling copies them beforehand.
   if (::rename(from.c_str(), to.c_str()) != 0) return Status::failure(errorText(errno));
   return okStatus();
 }
